The export dialog's tests compare a few files byte for byte, but none of them checks that an exported list can be imported again. That is the main use of such a file, and the 32767-character refusal exists only for its sake. We want the tests to feed exported files through the real import parser and get the shown list back. They should cover plain text and separated files, with and without quotation marks, under the dialog's slash choices. A separated line of exactly 32767 characters should also be covered, along with a refusal just above it.

The present checks on a successful export stop at the bytes. After the plain text export the test compares `FileBytes(tree_, kTarget)` with a literal, and after the quoted separated export it does the same with `"/Old Clients/Client1/2016";"//srv/share/a";`. These literals are worth keeping, because they pin the format. They do not say whether the program's own import understands that format.

The 3000-entry case shows the gap best. Its warning text says that the separated line would be longer than 32767 characters, and the comment above it explains that such a line is longer than the import reads back. So the limit is justified by the import, yet no test asks the import anything. The limit in the dialog and the limit in the reader could drift apart while every check here still passes.

The means to close the gap is already at hand. `ListFiles.h`, which the file includes for `FileBytes`, also declares `ParseFile`, which runs a fresh `ImportClass` over a path and sends its messages to a prompter. I use that rather than a small splitter written inside the test, because a splitter of my own would only prove that two pieces of test code agree with each other.

`ParseFile` returns what the parser yields, not what the import dialog finally lists. The header of `ImportClass` says that the dialog trims the items and drops the empty ones and the duplicates. This matters because every separated entry is followed by a delimiter, the last one included, so the parser may well report an empty field at the end. The helper `ImportedBack` therefore trims each item and drops the empty ones. It deliberately keeps duplicates, so an entry read twice makes the comparison fail.

On top of it I want one step for a successful export, `ExportReadsBack`. It expects the end message, exports to the given target, checks that the exported counter equals the size of the shown list, and compares the imported items with `Shown()`. The comparison is between whole lists, so order counts too. A `SCOPED_TRACE` with the target names the file that failed when the step runs inside a loop.

The existing successful exports can use this step wherever the import can split the file again, and their byte checks stay as they are. For the first plain export, the three shown entries must come back as three items. For the quoted export with `;`, the bytes `"/Old Clients/Client1/2016";"//srv/share/a";` must come back as `/Old Clients/Client1/2016` and `//srv/share/a`, without their marks. Today both cases end at the literal and the counter.

That quoted export overwrites `kTarget`, so the replace question comes before the end message. The question is registered before `ExportReadsBack` is called, and the helper registers the end message next, so the order in which the prompter expects the two messages does not change.

Names with blanks and the `space` delimiter do not go together when the entries are unquoted: the import would divide `/Old Clients/Client1/2016` at its blank. That follows from the format and is not a fault for this work to mend. The new loop over separated formats therefore uses names without blanks, and a comment says why, so nobody later puts `Old Clients` into that list and wonders about the failure.

That loop crosses both slash choices with the delimiters `,`, `;` and `space`, and with quotation marks off and on, which makes twelve files. Each gets its own name, so no replace question interferes. Since a separated export is a single line, the same files can also be read with `ImportOneColumn`: column 1 must give the first shown entry, column 2 the second, and so on. This covers the import's other separated mode at little cost.

Plain text deserves its own loop, because there the names may hold blanks and the drive letters can be removed. With `f:\Old Clients\Client1\2016`, `g:\Old Clients\Client1\2016` and `\\srv\share\a`, the unmodified choice shows three entries. Without the drive letter the first two become equal, so two entries remain. After all four combinations I return to unmodified lines with backslashes and expect the original three entries again, since the dialog keeps the caller's items apart from the shown list.

For the length limit I want an input whose size can be worked out by hand. `f:\folder\1000` has 14 characters, or 15 with its comma, and the 2184 entries numbered from 1000 to 3183 make 32760. Adding `f:\abc` and its comma brings the line to exactly 32767. The warning speaks of a line longer than 32767, and `ImportClass` refuses a line over 32,767 characters, so this list must be written and read back whole. The test also checks the file size, which guards my arithmetic.

The refused neighbour is the same list with `f:\abd` added, which gives 32774 characters. I prefer one whole further entry to a single further character, because it is what a user would do, and the result is over the limit whether or not the last comma is counted. The warning must come without a queued save answer, the exported counter must stay at `0`, and the file from the accepted export must keep its 32767 bytes. The warning advises plain text, so the test then follows that advice and reads the result back. The text and title of this warning are now needed twice, so they become constants beside the ones for a failed save.

One more property is cheap and close to how people use these files: a list that is exported, imported and exported again should not change. The test reads the first file back, hands the items to a second `Open`, and compares the bytes of both files. It uses quoted entries with `;`, so the marks must neither pile up nor disappear. The dialog keeps its choices between openings, so the second export needs no setup.

The dialog and the parser themselves need no change, and all existing assertions remain. What I rely on from outside these tests is the documented behaviour of `ImportClass`, namely one item per plain line, one field per delimiter, and one level of marks removed. The one point that still has to be checked against the dialog's code is that its length test lets a line of exactly 32767 characters through, as the wording of the warning says it should.

@@ -5,6 +5,8 @@
  * caller's hand-over and runs a callback while the modal dialog is up. Inside it, ExportTo answers
  * the save dialog and presses "Export To...". Every expected message must be registered before the
  * click that raises it, and each test ends by checking that all messages and answers were used.
+ * ExportReadsBack also runs the written file through the real import parser, which must give the
+ * shown list again.
  */
 #include "importexport/ui/TfrmFileExport.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <functional>
 
+#include "importexport/ImportClass.h"
 #include "importexport/ListFiles.h"
 #include "paths/EntryList.h"
 #include "uikit/EntryListView.h"
@@ -31,6 +34,7 @@
 namespace {
 
 using testing::FileBytes;
+using testing::ParseFile;
 
 // Title the save dialog must be asked for; QueuedDialogs matches it before giving its queued
 // answer.
@@ -42,6 +46,12 @@
 constexpr const char* kCannotSaveText =
     "There was a problem saving the file !\nAction : The file is maybe corrupted.";
 constexpr const char* kCannotSaveTitle = "Export Conrent to File.            Warning no: 0330.";
+// Text and title of the refusal of a separated line that the import could not read back.
+constexpr const char* kLineTooLongText =
+    "The separated line would be longer than 32767 characters !\nAction : Export "
+    "to a Plain Text File (one line - one string), or export fewer strings.";
+constexpr const char* kLineTooLongTitle =
+    "Export Content to a File.            Warning no: 0387.";
 
 class FileExportTest : public ::testing::Test {
  protected:
@@ -103,6 +113,31 @@
   }
   TEXT_LIST Shown() { return dialog_->ShownList().entries(); }
   QString Exported() { return dialog_->lblSmartExportExported->text(); }
+
+  // The items the import parser finds in `path`, trimmed and without the empty ones, as the import
+  // dialog takes them. Duplicates stay, so an entry read twice is noticed. `column` counts only in
+  // ImportOneColumn.
+  TEXT_LIST ImportedBack(const std::string& path, int mode, const std::string& delimiter = "",
+                         int column = 1) {
+    const TEXT_LIST parsed =
+        ParseFile(faulty_, prompter_, path, mode, delimiter, /*abandon=*/true, column);
+    TEXT_LIST kept;
+    for (const std::string& item : parsed) {
+      const std::string trimmed = QString::fromStdString(item).trimmed().toStdString();
+      if (!trimmed.empty()) kept.push_back(trimmed);
+    }
+    return kept;
+  }
+
+  // One successful export to `target`, which the import must read back as the shown list, in the
+  // same order. A question about an existing target is registered by the test before this.
+  void ExportReadsBack(const std::string& target, int mode, const std::string& delimiter = "") {
+    SCOPED_TRACE(target);
+    ExpectEnd();
+    ExportTo(target);
+    EXPECT_EQ(Exported(), QString::number(Shown().size()));
+    EXPECT_EQ(ImportedBack(target, mode, delimiter), Shown());
+  }
 
   testing::TempTree tree_;
   testing::RecordingPrompter prompter_;
@@ -173,8 +208,7 @@
   Open(items, [&] {
     EXPECT_EQ(Shown(), (TEXT_LIST{"f:\\Old Clients\\Client1\\2016", "g:\\Old Clients\\Client1\\2016",
                                   "\\\\srv\\share\\a"}));
-    ExpectEnd();
-    ExportTo(kTarget);
+    ExportReadsBack(kTarget, ImportPlainText);
     // Plain text writes each entry followed by CRLF, the last one included.
     EXPECT_EQ(FileBytes(tree_, kTarget),
               "f:\\Old Clients\\Client1\\2016\r\ng:\\Old Clients\\Client1\\2016\r\n"
@@ -205,8 +239,7 @@
                      std::string("The file already exists !\n") + kTarget +
                          "\n\nDo you want to replace it?",
                      "Export Content to a File.            Question no: 0331.", Answer::kYes);
-    ExpectEnd();
-    ExportTo(kTarget);
+    ExportReadsBack(kTarget, ImportAllColumns, ";");
     EXPECT_EQ(FileBytes(tree_, kTarget), "\"/Old Clients/Client1/2016\";\"//srv/share/a\";");
     EXPECT_EQ(Exported(), "2");  // the last export only
 
@@ -227,8 +260,7 @@
     EXPECT_EQ(Shown(), TEXT_LIST{"/x/y"});
     // The caller's original entries are kept apart from the transformed shown list.
     EXPECT_EQ(dialog_->CallersItems(), TEXT_LIST{"c:\\x\\y"});
-    ExpectEnd();
-    ExportTo("f:\\out\\again.txt");
+    ExportReadsBack("f:\\out\\again.txt", ImportPlainText);
     EXPECT_EQ(FileBytes(tree_, "f:\\out\\again.txt"), "/x/y\r\n");
   });
   // Fails if an expected message was never shown; Done fails if a queued save answer was never
@@ -243,8 +275,7 @@
   TEXT_LIST items;
   for (int i = 0; i < 3000; ++i) items.push_back("f:\\folder\\" + std::to_string(i));
   Open(items, [&] {
-    ExpectEnd();
-    ExportTo("f:\\out\\first.txt");
+    ExportReadsBack("f:\\out\\first.txt", ImportPlainText);
     // ASSERT, because the later steps check that the counter stays at 3000.
     ASSERT_EQ(Exported(), "3000");
 
@@ -297,10 +328,7 @@
     dialog_->cboFileExportDelimiter->setEditText(",");
     // Worked numbers: the shortest entry "f:\folder\0" has 11 characters, plus 1 for ",", so 3000
     // entries need at least 36000 characters, above 32767.
-    prompter_.Expect(MessageKind::kWarning,
-                     "The separated line would be longer than 32767 characters !\nAction : Export "
-                     "to a Plain Text File (one line - one string), or export fewer strings.",
-                     "Export Content to a File.            Warning no: 0387.");
+    prompter_.Expect(MessageKind::kWarning, kLineTooLongText, kLineTooLongTitle);
     dialog_->btnFileExportTo->click();
     // Back to plain text so the next Open starts with that choice.
     dialog_->rdoFileExportPlainTextFile->click();
@@ -320,5 +348,108 @@
   EXPECT_TRUE(dialogs_.Done());
 }
 
+TEST_F(FileExportTest, PlainTextReadsBackUnderEveryChoiceOfLinesAndSlashes) {
+  const TEXT_LIST items = {"f:\\Old Clients\\Client1\\2016", "g:\\Old Clients\\Client1\\2016",
+                           "\\\\srv\\share\\a"};
+  Open(items, [&] {
+    int number = 0;
+    for (QRadioButton* lines :
+         {dialog_->rdoFileExportUnModified, dialog_->rdoFileExportWithoutDriveLetter}) {
+      for (QRadioButton* slashes :
+           {dialog_->rdoExportWithBackSlashes, dialog_->rdoExportWithForwardSlashes}) {
+        lines->click();
+        slashes->click();
+        // Without their drives the first two entries are the same one.
+        EXPECT_EQ(Shown().size(), lines == dialog_->rdoFileExportUnModified ? 3u : 2u);
+        // A new name each time, so no question about replacing comes up.
+        ExportReadsBack("f:\\out\\plain" + std::to_string(++number) + ".txt", ImportPlainText);
+      }
+    }
+    // The choices work on the caller's entries, so the merged ones are both there again.
+    dialog_->rdoFileExportUnModified->click();
+    dialog_->rdoExportWithBackSlashes->click();
+    EXPECT_EQ(Shown(), items);
+    EXPECT_EQ(dialog_->CallersItems(), items);
+  });
+  prompter_.VerifyDone();
+  EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(FileExportTest, SeparatedFilesReadBackWholeAndByColumn) {
+  // No name holds a blank, because the import divides a line at every blank when the delimiter is
+  // "space".
+  const TEXT_LIST items = {"f:\\Clients\\Client1", "g:\\Clients\\Client2", "\\\\srv\\share\\a"};
+  Open(items, [&] {
+    dialog_->rdoFileExportCSVSeparatedFile->click();
+    int number = 0;
+    for (QRadioButton* slashes :
+         {dialog_->rdoExportWithBackSlashes, dialog_->rdoExportWithForwardSlashes}) {
+      slashes->click();
+      const TEXT_LIST shown = Shown();
+      ASSERT_EQ(shown.size(), items.size());
+      for (const char* delimiter : {",", ";", "space"}) {
+        dialog_->cboFileExportDelimiter->setEditText(delimiter);
+        for (const bool quoted : {false, true}) {
+          dialog_->chkFileExportQuotationMarks->setChecked(quoted);
+          const std::string target = "f:\\out\\separated" + std::to_string(++number) + ".txt";
+          ExportReadsBack(target, ImportAllColumns, delimiter);
+          // The file is a single line, so each column holds exactly one entry.
+          for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(ImportedBack(target, ImportOneColumn, delimiter, static_cast<int>(i) + 1),
+                      TEXT_LIST{shown[i]})
+                << target << " column " << i + 1;
+          }
+        }
+      }
+    }
+  });
+  prompter_.VerifyDone();
+  EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(FileExportTest, LongestSeparatedLineReadsBackAndOneMoreEntryIsRefused) {
+  // Worked numbers: 2184 entries like "f:\folder\1000" have 14 characters and a "," each, which
+  // makes 32760; "f:\abc" and its "," bring the line to exactly 32767.
+  TEXT_LIST items;
+  for (int i = 1000; i < 3184; ++i) items.push_back("f:\\folder\\" + std::to_string(i));
+  items.push_back("f:\\abc");
+  Open(items, [&] {
+    dialog_->rdoFileExportCSVSeparatedFile->click();
+    dialog_->cboFileExportDelimiter->setEditText(",");
+    ExportReadsBack(kTarget, ImportAllColumns, ",");
+    EXPECT_EQ(FileBytes(tree_, kTarget).size(), 32767u);
+  });
+
+  items.push_back("f:\\abd");
+  Open(items, [&] {
+    // Refused before the save dialog, so no answer is queued.
+    prompter_.Expect(MessageKind::kWarning, kLineTooLongText, kLineTooLongTitle);
+    dialog_->btnFileExportTo->click();
+    EXPECT_EQ(Exported(), "0");
+    EXPECT_EQ(FileBytes(tree_, kTarget).size(), 32767u);
+    // What the warning advises works for the same list.
+    dialog_->rdoFileExportPlainTextFile->click();
+    ExportReadsBack("f:\\out\\plain.txt", ImportPlainText);
+  });
+  prompter_.VerifyDone();
+  EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(FileExportTest, AListReadBackAndExportedAgainGivesTheSameBytes) {
+  TEXT_LIST read_back;
+  Open({"f:\\Old Clients\\Client1", "\\\\srv\\share\\a"}, [&] {
+    dialog_->rdoFileExportCSVSeparatedFile->click();
+    dialog_->cboFileExportDelimiter->setEditText(";");
+    dialog_->chkFileExportQuotationMarks->setChecked(true);
+    ExportReadsBack("f:\\out\\once.txt", ImportAllColumns, ";");
+    read_back = ImportedBack("f:\\out\\once.txt", ImportAllColumns, ";");
+  });
+  // The reopened dialog keeps the format, so the quotation marks must neither pile up nor vanish.
+  Open(read_back, [&] { ExportReadsBack("f:\\out\\twice.txt", ImportAllColumns, ";"); });
+  EXPECT_EQ(FileBytes(tree_, "f:\\out\\twice.txt"), FileBytes(tree_, "f:\\out\\once.txt"));
+  prompter_.VerifyDone();
+  EXPECT_TRUE(dialogs_.Done());
+}
+
 }  // namespace
 }  // namespace ordovan
